When the `git` program is ended by a signal, for example because the system ran out of memory or because it crashed, the run is reported as a plain failure. Nothing says what happened. If git had printed nothing yet, the user is left with an empty explanation. Such a run should still count as failed and keep the output it produced, but its error output should end with a line naming the command, the signal number and, for common signals, the likely cause. Runs that we cut ourselves because the application is ending should not get this line.

After `waitpid`, `run_git_raw` reduces the wait status to one boolean. `result.success` is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and everything else is false. A git that exits with status 1 and a git that dies from `SIGKILL` therefore give the same answer, apart from whatever text the program managed to write. In the first case git normally explains itself on stderr. In the second case it has no chance to, because a process cannot write a message about a signal it does not survive.

Take `git push` killed with signal 9 before it writes anything. Under the present lines the caller gets `success` false, `out` empty and `err` empty, so there is nothing to show. With the new lines `success` is still false and `out` is still empty, but `err` holds "`git push` did not finish: signal 9 ended it (killed from outside, often because memory ran out)" and a line break. If git had already written "Writing objects:  40%" without a line break, that text stays first, a line break follows it, and the new line comes last. A run that exits with status 1 takes none of this path, because `WIFSIGNALED` is false for it, and its `err` is moved into the result as it is today.

One alternative is to return a `base::Err`, as the stall case just above does. I decide against it for two reasons. The callers use `BASE_TRY`, so an error would throw away the output that git did produce. The header also describes the error return as meant for stalled runs, for programs that cannot be started and for the end of the process. A signal death is a run that started and failed, so `success` false with an explanation in the error stream fits that contract better. A separate field in `GitProgramOutput` would be cleaner in principle, but it means changing the header and every caller that should show it, whereas text in `err` reaches `run_git_cli` through the joined output with no further work.

The cost is that `err` is no longer purely git's own bytes in this one case. I accept that and say so in a comment where it happens. The remote commands probably match git's output against known phrases to choose a friendlier message, so I keep the wording away from typical git phrases such as "rejected" or "could not read". Whether any of those matches can catch the new line still has to be checked.

The end of the application needs care. `end_git_programs` asks the runs that may be cut to end and then kills those that remain, so they also die from a signal, but one that we sent. Telling the user that another program did it would be wrong. I record this under `g_runs_mutex`, in the same block that erases the run from `g_runs`: if `g_runs_ended` is set and the run is `AtExit::cut`, the signal is taken to be ours. Once the run is off the list, it can no longer be chosen for a signal there, so reading the flag at that moment is enough. An `AtExit::finish` run is left alone at the end, so a signal that ends it comes from elsewhere and still gets the line.

A stalled run is also killed by us, but `stopped` returns its own error before the signal is looked at, so that path needs no exception. Its message and the new one both name the command, so I take that small expression into a helper. The stall text comes out the same, including the odd form with no command name when `args` is empty. I also keep the `status != -1` test in front of `WIFSIGNALED`, matching how `success` already treats that value.

For the cause I prefer a short table of my own to `strsignal`. Its wording depends on the locale, its result may live in a shared buffer on older C libraries, and "Killed" tells a user little. The table covers `SIGKILL`, the polite requests to end, the crash signals and the two resource limits. Any other signal is reported by number alone, because a guessed cause would be worse than none.

A test can put a small script named `git` first in PATH that writes a partial line to stderr and then kills itself with signal 9. It should check that the call returns a result, that `success` is false, that the partial text is kept, and that the last line names the command and signal 9. A second script that exits with status 1 should show its stderr unchanged. A third case should cut a waiting run through `end_git_programs` and check that the new line is absent.

@@ -43,6 +43,42 @@
 
 base::Err start_failure(int err) {
   return base::Err("could not run `git` (" + os_error_text(err) + ") — is git installed?");
+}
+
+// The command of a run as the texts about it name it.
+std::string command_label(const std::vector<std::string>& args) {
+  return "`git " + (args.empty() ? std::string() : args[0]) + "`";
+}
+
+// The likely reason for a signal that ended a run, or nullptr when its number says all we know.
+const char* signal_cause(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "killed from outside, often because memory ran out";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "another program asked it to end";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "it crashed";
+    case SIGXCPU:
+      return "it reached the limit on CPU time";
+    case SIGXFSZ:
+      return "it reached the limit on file size";
+    default:
+      return nullptr;
+  }
+}
+
+// The line that explains a run ended by a signal, which git itself had no chance to write.
+std::string signal_line(const std::vector<std::string>& args, int signal) {
+  std::string line = command_label(args) + " did not finish: signal " + std::to_string(signal) + " ended it";
+  if (const char* cause = signal_cause(signal)) line += std::string(" (") + cause + ")";
+  return line + "\n";
 }
 
 // The sessions of the runs under way, so that the end of the process can take them along: a run
@@ -237,10 +273,12 @@
   } else {
     stopped = drain(pid, out_r.fd, err_r.fd, -1, out, err);
   }
+  bool cut_by_us;
   {
     // Off the list before the leader is reaped: its number may then be used again.
     std::lock_guard lock(g_runs_mutex);
     g_runs.erase(pid);
+    cut_by_us = g_runs_ended && at_exit == AtExit::cut;
   }
   g_runs_changed.notify_all();
 
@@ -253,8 +291,13 @@
   }
   if (stopped) {
     int seconds = (g_stall_limit_ms.load() + 999) / 1000;
-    return base::Err("`git " + (args.empty() ? std::string() : args[0]) + "` was stopped: nothing happened for " +
+    return base::Err(command_label(args) + " was stopped: nothing happened for " +
                      std::to_string(seconds) + " seconds (no data from the remote, no work) — check your connection and try again");
+  }
+  // The one text in `err` that is not git's own: without it such a failure may say nothing at all.
+  if (status != -1 && WIFSIGNALED(status) && !cut_by_us) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += signal_line(args, WTERMSIG(status));
   }
   GitProgramOutput result;
   result.success = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
